The boss tests establish that an attack coming due while quenna or vintrob is out of view only re-arms its timer and throws nothing, but no test says what happens after that. A boss that came back into view and stayed silent, or fired the moment it reappeared, would go unnoticed. Please cover the return for both bosses: the held attack comes when the re-armed timer runs out, not before, as a single shot toward the player with its sound. Also, tests that look for a boss's shots should share one way of finding them.

The comment on the out-of-view test states the rule: once out of view again, an attack only re-arms its timer, to 200 for quenna and 210 for vintrob, and throws nothing. That is only half of the behaviour a player meets. Someone who walks away from the boss and returns expects the fight to resume, and the re-arming exists precisely so that it can. Nothing pins down the attack that the re-armed timer is supposed to bring.

Two faults could hide in that gap. The timer could be re-armed and then lost or ignored, so the boss paces for the rest of the fight without attacking. Or the return into view could itself release the held attack, so the player is shot at on arrival. Checking the value of the alarm right after the held attack detects neither, because both would show up only in later steps.

I want a separate test that follows a boss through the whole sequence. It wakes the boss in view, moves the view away five steps before the first attack is due, lets that attack be held, and puts the view back at once. It then runs to the step before the re-armed timer ends, where there must be no shot and no attack sound, and takes one more step, where there must be exactly one of each. Keeping the absence short limits what else being out of view could affect, while five steps still put the boss clearly out of view before its timer goes off.

Take a boss that wakes in step 12. Quenna's first attack is due 10 steps later, in step 22, where it is held and the alarm reads 200. AlarmStep with Armed::Later then gives step 222, so step 221 must still be silent and step 222 must bring one egg. For vintrob the first attack is due in step 72, the alarm reads 210 after it, and the bomb belongs to step 282. Armed::Later is the right case because the alarm is armed from its own event, and the header counts the same alarm among those whose first tick comes in the next step.

Hops need some care. A throw that is held probably also leaves out the pose, so vintrob could go on hopping where it otherwise stops, and I would rather not make the result depend on whether it is in the air when the timer runs out. I therefore set alarms 1 and 2 to -1 right after waking. Alarm 0, which drives the attack, stays untouched, so the behaviour under test is still the game's own.

The silence before the attack has to be checked through the sound as well as through the inventory. A shot fired too early could already be gone by the time the test looks, and an inventory of what exists would then come back empty. The sound stays in the log, so a count of zero at the last silent step rules out an early shot even if the shot itself has disappeared. After the attack the same count must be one. I also check that the shot's hspeed is above zero, since the arena from Awake puts the player on the boss's right.

The new test has to find the shots of either boss, and two loops already do this by choosing between "obj_quenna_egg" and "obj_vintrob_thrownbomb" inline. A third copy of that choice would be one more place to get wrong, so I put it in a small fixture helper that takes the boss and a mark, and use it in all three places. The two existing loops pass the same lastShot as before and get the same inventory entries, so their expectations stay as they are.

I considered adding these steps to the end of the existing out-of-view test. I prefer a separate one: that test is about waiting and holding fire, and a failure in the return would otherwise be reported under a name that describes something else. With its own name and the boss's name in the trace, a failure says directly which half of the rule broke and for which boss.

@@ -70,6 +70,11 @@
         for (CInstance* t : rig.Instances(R::obj_solidtop))
             if (t->id == rig.Num(boss, "mytop")) return t;
         return nullptr;
+    }
+    // The boss's own shots (eggs or thrown bombs) created since the mark and still there.
+    std::vector<enemykit::Made> Shots(const Boss& b, int mark) {
+        return enemykit::Of(enemykit::Inventory(rig, mark),
+                            b.object == R::obj_quenna ? "obj_quenna_egg" : "obj_vintrob_thrownbomb");
     }
     // Puts the player standing on the boss's head, on the ground (state 0).
     void OnTop(CInstance* boss, double dx = 0) {
@@ -119,8 +124,7 @@
             ASSERT_LE(boss->x, xs + 0.5) << trace.Table();
             ASSERT_EQ(rig.Num(boss, "direct"), 1);
             const std::vector<std::string> played = rig.PlayedSince(sounds);
-            const std::vector<enemykit::Made> shots = enemykit::Of(enemykit::Inventory(rig, lastShot),
-                                                                   row.boss.object == R::obj_quenna ? "obj_quenna_egg" : "obj_vintrob_thrownbomb");
+            const std::vector<enemykit::Made> shots = Shots(row.boss, lastShot);
             EXPECT_EQ(std::count(played.begin(), played.end(), row.boss.sound), shots.empty() ? 0 : 1);
             if (!shots.empty()) {
                 ASSERT_EQ(shots.size(), 1u);
@@ -154,6 +158,42 @@
         EXPECT_EQ(poseEnds, row.poseEnds) << trace.Table();
         EXPECT_EQ(poseEndsQuenna, row.boss.object == R::obj_quenna ? 3 : 0) << trace.Table();
         EXPECT_EQ(rig.Num(boss, "hitpoints"), 3);
+    }
+}
+
+// An attack held out of view is not lost: back in view the boss makes it when the re-armed timer
+// runs out (200 steps on for quenna, 210 for vintrob) and not before, one shot toward the player.
+TEST_F(DreamBossTest, AHeldAttackComesOnceItIsBackInView) {
+    struct Row {
+        const Boss& boss;
+        int attackAt, rearm;
+    };
+    const Row table[] = {{kQuenna, 10, 200}, {kVintrob, 60, 210}};
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.boss.name);
+        CInstance* boss = Awake(row.boss);
+        ASSERT_NE(boss, nullptr);
+        const int due = rig.StepNumber() + row.attackAt;
+        // Its hops held off, so it stands on the floor when the attack comes.
+        for (int a : {1, 2}) rig.Set(boss, "alarm", -1, a);
+        const int mark = enemykit::Mark(rig);
+        const size_t sounds = rig.Log().size();
+        rig.Step(row.attackAt - 5);
+        enemykit::PlaceView(rig, 640, 0);
+        rig.Step(5);
+        ASSERT_EQ(rig.Num(boss, "alarm", 0), row.rearm) << "held and re-armed";
+        enemykit::PlaceView(rig, 160, 0);
+        const int next = enemykit::AlarmStep(due, row.rearm, Armed::Later);
+        while (rig.StepNumber() < next - 1) rig.Step();
+        EXPECT_TRUE(Shots(row.boss, mark).empty()) << "not before its timer";
+        std::vector<std::string> played = rig.PlayedSince(sounds);
+        EXPECT_EQ(std::count(played.begin(), played.end(), row.boss.sound), 0);
+        rig.Step();
+        const std::vector<enemykit::Made> shots = Shots(row.boss, mark);
+        ASSERT_EQ(shots.size(), 1u);
+        EXPECT_GT(rig.Num(shots[0].instance, "hspeed"), 0) << "toward the player";
+        played = rig.PlayedSince(sounds);
+        EXPECT_EQ(std::count(played.begin(), played.end(), row.boss.sound), 1);
     }
 }
 
@@ -570,9 +610,7 @@
         for (int k = 1; k <= 300; ++k) {
             const double walking = rig.Num(boss, "hspeed");  // its walking direction before the step
             rig.Step();
-            const std::vector<enemykit::Made> made = enemykit::Of(
-                enemykit::Inventory(rig, lastShot),
-                row.boss.object == R::obj_quenna ? "obj_quenna_egg" : "obj_vintrob_thrownbomb");
+            const std::vector<enemykit::Made> made = Shots(row.boss, lastShot);
             if (!made.empty()) {
                 attacks.insert(k);
                 lastShot = made.back().instance->id;
